An answer's head is misread in two cases. A server may continue a field value on the next line by starting that line with a space or tab. Today the rest of the value is lost, or becomes a field of its own if it contains a colon. Such a value should come back whole, joined by single spaces, so that length, range and framing are right. An indented line with no field to continue should be ignored. Connection is also searched for "close" and "keep-alive" anywhere in its text, so listing X-Close-Reason ends reuse. Its comma-separated elements should count as whole words.

The loop in `parseHead` treats each entry of `lines` after the first as a complete field. It trims the entry, looks for a colon and skips the entry if there is no name before it. The trimming comes first, so by the time the colon is searched for, the leading space or tab is gone. That leading whitespace is the one sign that a line continues the field before it. This older way of writing long values is discouraged in HTTP/1.1, but a client still has to expect it from old servers and gateways.

What goes wrong depends on the content of the continuation. Without a colon it is dropped silently, and the field keeps the part from its first line. With a colon it becomes a separate field, under a name the server never meant as one. Neither case makes `parseHead` return false, so the caller gets a plausible but wrong `Head`.

Take a head with `Content-Length:` on one line and ` 100` on the next. At present the first line gives a field with an empty value, and the second line is skipped because `100` has no colon. The length is then empty, `parseLength` is not called, and `contentLength` keeps its default of -1, which means that the body ends with the connection. With continuations joined, the field has the value `100` and `contentLength` becomes 100. A folded `Transfer-Encoding` has the same problem with a worse result: its value reads as empty, `otherFraming` stays false, and the encoded body is taken for plain content.

The range code also depends on this, because it reads `Content-Range` and `Content-Encoding` through `head.field`. If the server sends `Content-Range: bytes` and then ` 0-99/1000` on the next line, it gets just `bytes` today. It should get `bytes 0-99/1000`, the same text as from a value on a single line.

The second fault is in the handling of `Connection`. The joined value is lowercased and tested with `contains("close")` and `contains("keep-alive")`. That field is a comma-separated list, and besides those two options it may name other fields that concern just this connection. For an HTTP/1.1 answer with `Connection: X-Close-Reason`, the substring test finds "close" and sets `keepAlive` to false, although nobody asked for closing. With whole elements compared, the one element matches neither option and `keepAlive` stays true. In the other direction, HTTP/1.0 with `Connection: X-Keep-Alive-Hint` gives true today and should give false, the default of that version.

Both faults have the same root, which is that the text of a field is read without regard to its structure, so I fix them together. I move the walk over the lines into `parseFields`, with `isContinuation` and `appendContinuation` as small helpers. The decision about reuse goes into `staysOpen`, which relies on `hasElement`. `parseHead` then states the order of the steps: fields first, then `keepAlive`, then the length and the framing.

A simpler way would be to join the continuations to their lines before any line is parsed. I decide against it because of lines that are not fields. If a line `garbage` is followed by ` a: b`, joining them first gives `garbage a: b`, which then passes as a field with the name `garbage a`. So `parseFields` keeps a flag, `open`, which is true while the last entry in `fields` can still take more text. A line without a name clears the flag, and the continuations after it are ignored with it.

The flag starts as false, so an indented line directly after the status line is ignored too. This is a visible difference, since such a line with a colon is accepted as a field today. I think ignoring it is right: it belongs to no field, and attaching it to an entry would be a guess. An ordinary field line after it sets `open` again and parses as before.

The joining needs care with spaces. A line end together with the whitespace around it should count as one space, but an empty first part should not leave a space at the front, or `parseLength` would refuse ` 100`. `appendContinuation` therefore adds the space just when both the value and the new part have text. A line of nothing but spaces adds nothing, and the field remains open for the line after it. `endOfHead` already agrees with this, because it looks for an LF or CR LF directly after another LF, and a space in between does not match. I put that in its comment, since the two functions now depend on each other there.

One consequence concerns the length. `Content-Length: 10` followed by ` 0` is accepted as 10 today, because the second line is dropped. Joined, it is `10 0`, which `parseLength` refuses because of the space, so `parseHead` returns false. That fits its contract that the length must be one plain number, and the comment at that return should mention this case next to the two joined lengths.

For `Connection`, the order of precedence must hold. "close" wins if both options are listed, "keep-alive" turns reuse on for HTTP/1.0, and without either the version decides. `staysOpen` takes the default as a parameter and keeps exactly that order. `field` joins repeated fields by ", ", so splitting at commas also covers several `Connection` fields, and the comparison ignores case as the lowercasing did. An element with extra text, such as `close; x`, no longer counts as "close". The list has no parameters of that kind, so I accept the stricter reading.

Tests should pin down the folded `Content-Length`, with both a space and a tab, a value over three lines, and a continuation that contains a colon, such as `A: b` followed by ` c: d`, which must give one field with the value `b c: d`. They should also cover indented lines after the status line and after a line without a colon, and the refused `10 0`. For reuse, I would check `X-Close-Reason` under HTTP/1.1, `X-Keep-Alive-Hint` under HTTP/1.0, `Keep-Alive, Close` in mixed case, and two separate `Connection` fields. Heads with each field on its own unindented line should give the same `fields` in the same order as now.

@@ -1,7 +1,8 @@
 /*
  * Builds the GET text sent for a URL and reads the head of an answer: endOfHead finds where the
  * head ends in the bytes received so far, parseHead turns that text into a Head, and Head::field
- * reads values back from it. originOf gives one key for every URL that reaches the same server.
+ * reads values back from it. A value spread over several lines is put together again on the way.
+ * originOf gives one key for every URL that reaches the same server.
  * Nothing here keeps state between calls.
  */
 #include "core/download/httpmessage.h"
@@ -9,6 +10,25 @@
 namespace HttpMessage {
 
 namespace {
+
+bool hasElement(const QByteArray &list, QByteArrayView name)
+{
+    // Whole elements are compared, not parts of them: Connection may also list the names of other
+    // fields, and "X-Close-Reason" must not count as "close".
+    const QList<QByteArray> elements = list.split(',');
+    for (const QByteArray &element : elements)
+        if (element.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+bool staysOpen(const QByteArray &connection, bool versionDefault)
+{
+    // "close" wins if both are listed. With neither, the default of the HTTP version holds.
+    if (hasElement(connection, "close"))
+        return false;
+    return versionDefault || hasElement(connection, "keep-alive");
+}
 
 bool parseLength(const QByteArray &value, qint64 &length)
 {
@@ -23,6 +43,44 @@
     return true;
 }
 
+bool isContinuation(const QByteArray &line)
+{
+    // The older way to write a long value: a line that starts with a space or tab belongs to the
+    // field before it, even if it contains a colon.
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+void appendContinuation(QByteArray &value, const QByteArray &part)
+{
+    // The line end and the whitespace around it count as one space. Next to an empty value or part
+    // there is none, so the result is trimmed like a value from a single line.
+    if (!value.isEmpty() && !part.isEmpty())
+        value += ' ';
+    value += part;
+}
+
+void parseFields(const QList<QByteArray> &lines, Fields &fields)
+{
+    // The first line is the status line. Example for the others: "A: b" and then " c: d" give one
+    // field A with the value "b c: d".
+    // open is true while the last of fields can take a continuation. One that follows the status
+    // line or a skipped line has no field to belong to and is ignored.
+    bool open = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (isContinuation(lines[i])) {
+            if (open)
+                appendContinuation(fields.last().second, line);
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        // Lines with no name before a colon are skipped, the trailing empty line included.
+        open = colon > 0;
+        if (open)
+            fields.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+}
+
 } // namespace
 
 QByteArray Head::field(QByteArrayView name) const
@@ -30,7 +88,7 @@
     QByteArray value;
     bool found = false;
     // Names compare case-insensitively and every match is joined in order. An absent field and an
-    // empty one both give an empty result.
+    // empty one both give an empty result. A value sent over several lines is already one here.
     for (const auto &[n, v] : fields) {
         if (n.compare(name, Qt::CaseInsensitive) != 0)
             continue;
@@ -72,6 +130,7 @@
     // Example: "HTTP/1.1 200 OK\r\n\r\nbody" has its first LF at 16, followed by CR LF and
     // preceded by CR. So skip is 4, the result is 15 (the CR before it), and 15 + 4 = 19 is where
     // "body" starts.
+    // A line of only spaces or tabs does not end the head: parseHead takes it as a continuation.
     for (qsizetype line = in.indexOf('\n'); line >= 0; line = in.indexOf('\n', line + 1)) {
         if (line + 1 < in.size() && in.at(line + 1) == '\n') {
             skip = 2;
@@ -100,25 +159,13 @@
     head.status = status.mid(9, 3).toInt(&ok);
     if (!ok || head.status < 100)
         return false;
-    // HTTP/1.0 defaults to closing after the answer. The Connection field below overrides this,
-    // and "close" wins if both words appear.
-    head.keepAlive = status.at(7) != '0';
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // Lines with no name before a colon are skipped, the trailing empty line included.
-        if (colon <= 0)
-            continue;
-        head.fields.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
-    const QByteArray connection = head.field("Connection").toLower();
-    if (connection.contains("close"))
-        head.keepAlive = false;
-    else if (connection.contains("keep-alive"))
-        head.keepAlive = true;
+    parseFields(lines, head.fields);
+    // HTTP/1.0 defaults to closing after the answer. The Connection field overrides this.
+    head.keepAlive = staysOpen(head.field("Connection"), status.at(7) != '0');
     const QByteArray length = head.field("Content-Length");
+    // Two different lengths come joined and are refused too, as are digits spread over two lines.
     if (!length.isEmpty() && !parseLength(length, head.contentLength))
-        return false; // also two different lengths, which come joined
+        return false;
     head.otherFraming = !head.field("Transfer-Encoding").isEmpty();
     if (head.otherFraming) {
         // The length means nothing then, and the end of the body is unknown.
